The ferry and train report prints every crossing of the period in one unbroken list. For a quarter or a whole year, someone who files receipts by month has to find the month boundaries from the dates and count the rows by hand to see whether a month's receipts are complete. When the reported period reaches into more than one calendar month, each month with crossings should open with a row that gives the month, the year and its number of crossings. That row should stay on the same page as the month's first crossing. Numbering continues through the period, and reports within one month keep their present look.

The loop in `DrawDrvZug` goes from `frame.FirstDay()` to `frame.LastDay()` and draws one row for each entry whose `Kind` is `dekFerryTrain`. Each row gets a running number, a date, a time and two underlines for handwriting. Nothing in the loop reacts when the month changes, so a crossing on 2 April follows one on 20 March as if they belonged together. The running number gives a total for the period, but no figure for a single month.

The table exists so that receipts can be matched to crossings, and with a long period that work is easier month by month. A caption above the month's first crossing, such as "March 2014 (2)" in an English setup, marks the boundary and says how many receipts to expect. I put the number in parentheses because that needs no new language text. `MonthYearText` from the report data header already supplies the month's name and the year in the report's language.

The caption is only useful when the period crosses a month boundary. I therefore compare the last day of the month that holds `frame.FirstDay()` with `frame.LastDay()`. For 1 to 31 March 2014 both are day 41729, the comparison is false, and the rows are drawn where they are today. If the period runs to 1 April, the last day is 41730 and captions are on. I test the period rather than the months that contain crossings, so a quarter with crossings only in March still gets its single March caption. That seems clearer than a layout that depends on where the crossings happen to fall.

The month's end follows from `DecodeDate` and `DaysInAMonth`: the day number minus the day of the month, plus the length of the month. For 5 March 2014, day 41703, this is 41703 - 5 + 31 = 41729. The loop keeps this value in `monthEnd` and draws a caption only when a crossing lies beyond it. Months without crossings therefore get no caption, and a second crossing in the same month does not repeat it. Starting `monthEnd` at 0 makes the first crossing open its month, because the day list begins at day 38353.

For the number I call `job.CountFerryTrainEvents` again with a shorter range, from the crossing's day to the earlier of the month's end and `frame.LastDay()`. Starting at `dayNo` is enough, since the loop has already passed the earlier days of that month without finding a crossing. Stopping at `frame.LastDay()` keeps crossings after the period out of the number. The alternative is to collect the crossings into a list first and count them there, but that adds a second pass over the days for a figure the job already provides. The existing comment warns that this count and the loop must agree on what a crossing is. That now matters for the captions too, so the comment has to say so.

Take a period from 1 March to 30 April 2014 with crossings on 5 March, 20 March and 2 April. At present this gives three rows numbered 1 to 3 with nothing between them. With the new lines, day 41703 draws "March 2014 (2)" above row 1, day 41718 is not beyond 41729 and draws only row 2, and day 41731 draws "April 2014 (1)" above row 3. The numbers still run from 1 to 3 because `number` is not reset. A reference to row 3 therefore stays unambiguous across a driver's whole list.

The page break needs care. If the caption row simply called `BeginRow` at its own position, it could fit as the last row of a page while its first crossing moved to the next one. I move y down by one row, let `BeginRow` test that position, and restore y when no new page starts. When a new page does start, the caption goes at the y that `BeginRow` leaves, which is below the repeated heading row according to the frame's description. Changing `PageReserveLines` for a moment would also be possible, but it would alter a setting of the frame that the other rows rely on.

The caption and the crossing have to use the same row pitch for that test to be right. The pitch is now written directly in the `EndRow` call as `h + h / 2`, which is 46 for a line height of 31. I give it a name before the loop and move its explanation there, so both kinds of row advance by one value. With y at 500, the caption stands at 500 and the crossing at 546, which is exactly the position that was tested.

The caption starts at the left edge of the number column and is wider than that column. That should do no harm, because the rest of its row is empty and `LeftAt` takes only a position, though a printed page should confirm that the text is not cut off. When a month continues on a new page I do not repeat the caption, since every crossing still carries its own date.

Tests should pin down that a period within one month draws no caption, and that one ending on the first of the next month does when it contains crossings. They should also check that an empty month is skipped, that the number in a shortened last month stops at the period's end, and that numbering runs on across months. The most valuable case places a month's first crossing just past the page limit and expects the caption and the crossing together on the new page.

@@ -2,7 +2,8 @@
  * Lists a driver's ferry and train entries of the period with number, date and time, and leaves
  * lines to write on for receipt and comment. BuildDrvZug passes the drivers to DrawDrvZug, which
  * counts the entries first: with none, a sentence ends the report, otherwise LayOutColumns
- * prepares the table and the days are walked in order.
+ * prepares the table and the days are walked in order. In a period that reaches into more than one
+ * month, a caption row with the month and its number of entries precedes the month's first entry.
  */
 #include "reports/ferry_train_report.h"
 #include "evaluation/driver_details.h"
@@ -13,6 +14,7 @@
 #include "reports/summary_frame.h"
 #include "startup/languages.h"
 #include "startup/look_values.h"
+#include <algorithm>
 
 namespace qelm {
 
@@ -36,6 +38,30 @@
     t.Layout(frame.Content().Left, frame.Content().Right);
 }
 
+// The day number of the last day of the month in which the day lies.
+int MonthEnd(int dayNo) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(dayNo, year, month, day);
+    return dayNo - day + DaysInAMonth(year, month);
+}
+
+// The caption above the first crossing of a month: "March 2014 (2)". It starts in the number
+// column and may run over the next ones, which are empty in this row.
+void DrawMonthRow(TSummaryFrame& frame, int dayNo, int crossings, int pitch) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(dayNo, year, month, day);
+    const QString caption =
+        ToQString(MonthYearText(month, year)) + " (" + QString::number(crossings) + ")";
+    // The page test is made where the crossing below will stand, so that the caption moves to the
+    // new page together with it instead of staying behind alone.
+    const int y = frame.Y();
+    frame.SetY(y + pitch);
+    if (!frame.BeginRow())
+        frame.SetY(y);
+    frame.Table.LeftAt(colNumber, frame.Y(), caption);
+    frame.EndRow(pitch);
+}
+
 } // namespace
 
 void TReportData::BuildDrvZug(TPrintPreview& preview) {
@@ -52,9 +78,9 @@
     TSummaryFrame frame(job, preview);
     frame.Begin(firstDay, lastDay);
     frame.DrawDriverHeader(driver, branch, 2495, timeZoneCaption);
-    // Decides between sentence and table, while the loop below picks its rows itself by
-    // dekFerryTrain. Both have to agree on what a crossing is, or the heading could stand without
-    // rows.
+    // The job's count decides between sentence and table and gives the month captions their
+    // numbers, while the loop below picks its rows itself by dekFerryTrain. Both have to agree on
+    // what a crossing is, or the heading could stand without rows and a caption name a wrong number.
     const int count = job.CountFerryTrainEvents(details, frame.FirstDay(), frame.LastDay());
     frame.DrawSentence(count > 0 ? 2497 : 2496);
     if (count == 0)
@@ -66,6 +92,11 @@
     frame.DrawHeader();
     const TReportTable& t = frame.Table;
     const int h = frame.LineHeight();
+    // Half a line more than the text needs, 46 for a line height of 31, keeps room for
+    // handwriting above the next underline.
+    const int pitch = h + h / 2;
+    const bool byMonth = MonthEnd(frame.FirstDay()) < frame.LastDay();
+    int monthEnd = 0; // of the month captioned last, 0 before the first caption
     int number = 0;
     for (int dayNo = frame.FirstDay(); dayNo <= frame.LastDay(); ++dayNo) {
         const TDriverDay* day = details.Days.Find(dayNo);
@@ -75,6 +106,12 @@
             const TDriverEventData& e = *item.Event;
             if (e.Kind != dekFerryTrain)
                 continue;
+            if (byMonth && dayNo > monthEnd) {
+                monthEnd = MonthEnd(dayNo);
+                // The month's earlier days are behind the loop and had no crossing.
+                const int last = std::min(monthEnd, frame.LastDay());
+                DrawMonthRow(frame, dayNo, job.CountFerryTrainEvents(details, dayNo, last), pitch);
+            }
             frame.BeginRow();
             const int y = frame.Y();
             t.Centred(colNumber, y, QString::number(++number));
@@ -85,9 +122,7 @@
                      ToQString(FormatDateTime(TimeFormatText, dayNo + e.StartMinute / 1440.0)));
             t.Underline(colReceipt, y + h);
             t.Underline(colComment, y + h);
-            // Half a line more than the text needs, 46 for a line height of 31, keeps room for
-            // handwriting above the next underline.
-            frame.EndRow(h + h / 2);
+            frame.EndRow(pitch);
         }
     }
 }
